The repeat-look tests check whether the look finds a repeated pair, but not how many items it reads to find out. The look exists to be cheap next to carving rows, so a version that kept reading after the first repeat, or read items out of turn, would lose its point and still pass. Make the tests pin down which items are read: in order from the first, up to the first repeat or the end of the look, and none for small batches. Cover a repeat at each position, and make sure the seeded batches really include looks that find nothing.

The helper looked passes first_items_repeat_a_pair a lambda that returns pairs[i] and hands back the bool. The reference, brute_repeat, walks the first repeat_look_items(pairs.size()) items with a std::set and also returns a bool. So the seeded comparison and the hand-written cases see the answer, and nothing about the work done to reach it.

That work matters here. The look is a precheck whose value is that it costs little compared with carving rows and then discovering a repeat. The header's loop asks ends(i) for one item at a time, from index 0, and returns true as soon as a key is already in its table. A rewrite that collected its items first and searched them afterwards would give the same bools, and these tests would accept it.

Take the batch called turned, which holds (6, 5) at index 40 while index 5 holds (5, 6). Undirected, the look should stop after 41 items. Today EXPECT_TRUE(looked(turned, false)) passes whether 41 items are read or the whole look is. With the count included, the expected value is true with 41 reads, and the directed call expects false with look reads, because there the turned pair is another arc.

I make both helpers return a pair of the answer and the number of items read. std::pair already has equality and GoogleTest can print it, so one EXPECT_EQ compares both halves and shows both on failure. A small struct would need its own comparison and printing for no gain. The alternative of a separate counting test beside the existing ones would leave the seeded batches checking only the bool, and they are the broadest inputs here.

A count alone does not say which items were read, since reading one item twice and skipping another gives the same total. The lambda therefore also compares each index with the number of reads so far, and looked expects that to have held throughout. I keep it as one flag checked after the call rather than an expectation inside the lambda, so a look that goes wrong gives one failure instead of one for each item.

The reference has to count in the same way. When the set refuses item i, the number of items read is i + 1, and when no item is refused it is look. Batches too small for a look fit without a special case: repeat_look_items gives 0 for them, the loop does not run, and the result is false with 0 reads. The seeded sizes start at 900, so some of these batches may fall below the minimum of 1024, and the case of 1023 equal pairs now states outright that none of them is read.

The seeded test ends with EXPECT_GT(repeats_seen, 100) and a comment saying that the table holds both answers, but it counts just the repeats. If a later change to the generator made nearly every batch repeat a pair, that line would still pass. I add a second counter for looks that read at least one item and find no repeat, and require more than 100 of those too. Two thirds of the seeds draw from a very large range of nodes, and most of those get no planted repeat, so the threshold leaves plenty of room.

The hand-written cases put a repeat at index 40 and on either side of the end of the look. I also want every position covered, because an early or late stop could depend on where the repeat stands. For batches of 1024 and 2048 distinct pairs, I give item at / 2 again at each index from 1 on, the same way round for a directed look and turned round for an undirected one, and restore the item afterwards. The look covers the whole of the smaller batch and 1448 items of the larger one. In the larger batch, a repeat at index 700 must give true after 701 reads, and one at index 1500 must give false after 1448.

These expectations follow from the header as it stands, so nothing outside the tests has to change. Every answer checked today is still checked with the same value, now joined by a read count. The sweep calls the look about six thousand times on short batches, which should remain cheap for a unit test. I do not measure time, because the number of reads is deterministic and describes the same property without depending on the machine.

@@ -14,25 +14,37 @@
 using qvx_classes::detail::first_items_repeat_a_pair;
 using qvx_classes::detail::repeat_look_items;
 using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+using Look = std::pair<bool, std::size_t>;  // whether a pair repeats, and how many items were read
 
-// The answer by a set over the items the look reads.
-bool brute_repeat(const Pairs& pairs, bool directed) {
+// The answer by a set over the items the look reads, which end at the first repeat.
+Look brute_look(const Pairs& pairs, bool directed) {
   std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
   const std::size_t look = repeat_look_items(pairs.size());
   for (std::size_t i = 0; i < look; ++i) {
     auto [a, b] = pairs[i];
     if (!directed && b < a) std::swap(a, b);
-    if (!seen.insert({a, b}).second) return true;
+    if (!seen.insert({a, b}).second) return {true, i + 1};
   }
-  return false;
+  return {false, look};
 }
 
-bool looked(const Pairs& pairs, bool directed) {
-  return first_items_repeat_a_pair(pairs.size(), [&](std::size_t i) { return pairs[i]; }, directed);
+// The look itself, checked to read the items one after another from the first.
+Look looked(const Pairs& pairs, bool directed) {
+  std::size_t reads = 0;
+  bool in_order = true;
+  const auto ends = [&](std::size_t i) {
+    in_order = in_order && i == reads;
+    ++reads;
+    return pairs[i];
+  };
+  const bool repeat = first_items_repeat_a_pair(pairs.size(), ends, directed);
+  EXPECT_TRUE(in_order);
+  return {repeat, reads};
 }
 
 TEST(FreshPairsRepeatLook, SeededBatchesAgreeWithASetOverTheFirstItems) {
   int repeats_seen = 0;
+  int full_looks = 0;  // looks that read all their items and found no repeat
   for (std::uint32_t seed = 0; seed < 300; ++seed) {
     std::mt19937_64 rnd(seed);
     const std::size_t m = 900 + rnd() % 3000;
@@ -46,12 +58,14 @@
       pairs[i + 1 + rnd() % (m - i - 1)] = seed % 2 ? std::pair{b, a} : std::pair{a, b};
     }
     for (bool directed : {false, true}) {
-      const bool want = brute_repeat(pairs, directed);
+      const Look want = brute_look(pairs, directed);
       EXPECT_EQ(looked(pairs, directed), want) << seed << " " << directed;
-      repeats_seen += want;
+      repeats_seen += want.first;
+      full_looks += !want.first && want.second > 0;
     }
   }
   EXPECT_GT(repeats_seen, 100);  // the table holds both answers
+  EXPECT_GT(full_looks, 100);
 }
 
 TEST(FreshPairsRepeatLook, OrientationSelfLoopsAndWhereTheLookStops) {
@@ -68,15 +82,35 @@
     return p;
   };
   const Pairs turned = batch({6, 5}, 40);
-  EXPECT_TRUE(looked(turned, false));   // the same undirected edge
-  EXPECT_FALSE(looked(turned, true));   // another arc
-  EXPECT_TRUE(looked(batch({5, 6}, 40), true));
-  EXPECT_TRUE(looked(batch({7, 7}, look - 1), true));  // the last item read
-  EXPECT_FALSE(looked(batch({7, 7}, look), true));     // past the look: the scan after carving finds it
+  EXPECT_EQ(looked(turned, false), Look(true, 41));    // the same undirected edge
+  EXPECT_EQ(looked(turned, true), Look(false, look));  // another arc
+  EXPECT_EQ(looked(batch({5, 6}, 40), true), Look(true, 41));
+  EXPECT_EQ(looked(batch({7, 7}, look - 1), true), Look(true, look));  // the last item read
+  EXPECT_EQ(looked(batch({7, 7}, look), true), Look(false, look));     // past the look: the scan after carving finds it
   // Small batches are not looked at.
   Pairs small(qvx_classes::detail::kRepeatLookMinItems - 1, {1, 2});
-  EXPECT_FALSE(looked(small, true));
+  EXPECT_EQ(looked(small, true), Look(false, 0));
   EXPECT_EQ(repeat_look_items(qvx_classes::detail::kRepeatLookMinItems), qvx_classes::detail::kRepeatLookMinItems);
 }
 
+TEST(FreshPairsRepeatLook, ReadsUpToTheFirstRepeatWhereverItStands) {
+  const std::size_t least = qvx_classes::detail::kRepeatLookMinItems;
+  for (const std::size_t m : {least, 2 * least}) {  // the look covers the first whole, the second in part
+    const std::size_t look = repeat_look_items(m);
+    Pairs p;
+    for (std::size_t i = 0; i < m; ++i) p.emplace_back(i, i + 1);
+    // Item `at` gives item at / 2 again, the same way round or turned.
+    for (std::size_t at = 1; at < m; ++at) {
+      const auto kept = p[at];
+      const auto [a, b] = p[at / 2];
+      const Look want = at < look ? Look(true, at + 1) : Look(false, look);
+      p[at] = {a, b};
+      EXPECT_EQ(looked(p, true), want) << m << " " << at;
+      p[at] = {b, a};
+      EXPECT_EQ(looked(p, false), want) << m << " " << at;
+      p[at] = kept;
+    }
+  }
+}
+
 }  // namespace
